In the demo scene, a dropped coin ignores the pusher. It sinks straight to the table at z = 21.5, and for much of the pusher's stroke that spot is inside the pusher, so the coin disappears into the box. Even a coin that lands in front of the pusher is swallowed on the next stroke. Dropped coins should land on top of the pusher when it is beneath them, ride forward with it, come off its front edge as it draws back, and be pushed along the table ahead of it. The landing sound should still play once per coin. This is the motion a coin pusher demo exists to show.

The animation of a dropped coin lives in Fall. It is given one rest height, adds gravity to a speed, lowers the coin, and on reaching that height sets resting_ and does nothing from then on. DropCoin passes COIN_THICKNESS * 0.5f, which is 0.1, so the only surface Fall knows about is the table top at y = 0.

The pusher is also in that space. Its box is centred at height 0.6 and is 1.2 tall, so it fills heights 0 to 1.2, and it is 4 deep with its middle running between z = 21.4 and 24.6. Its front face, the one at the smaller z, therefore runs between 19.4 and 22.6. A coin is released at z = 21.5 and has a radius of 0.75, so it covers z from 20.75 to 22.25.

Those two ranges overlap for much of the stroke. With the pusher at its middle position, the box covers z from 21 to 25, and the centre of the coin comes down inside it. Only when the face has drawn back beyond 22.25 does the coin reach clear table, and then the next forward stroke moves the box over it, because a resting coin never looks at anything again.

Moving the drop line out of the pusher's reach would be a smaller change. The coin would have to land in front of 19.4 minus its radius, though, so it would never touch the pusher at all. That hides the symptom and gives up the one motion that a pusher is for. Real physics is not the answer either, since the scene deliberately animates with small components. I want the coin's own component to know about one moving box.

So I replace Fall with DroppedCoin, which holds an ObjectRef to the pusher and reads the position of its front face on every update. One test decides whether the two overlap: p.z + COIN_RADIUS > face. If they overlap and the coin's centre is above the plate's top, the plate is the coin's floor. If they overlap and the centre is lower, the coin is in front of the face and its z becomes face - COIN_RADIUS. Without an overlap, the floor is the table.

Using the coin's rim instead of its centre for the overlap is a deliberate choice. If the coin left the plate when its centre passed the edge, half of it would still be inside the box as it fell, and the push rule would then have to throw it forward by 0.75 in a single frame. With the rim test, the coin falls only once it is fully clear, so there is no visible jump. The price is that the coin overhangs the edge a little before it drops, which is acceptable for a demo.

The height test compares the centre with PUSHER_SIZE.y and not the underside. A coin lying on the plate has its centre at 1.3 and the plate's top is at 1.2, so there is a margin of 0.1. Comparing the underside with 1.2 would be a comparison of nearly equal floats, and a rounding error could turn a coin lying on the plate into one that gets pushed. The test uses the height before the frame's fall, so a long frame cannot carry a coin through the plate.

A coin on the plate also needs a rule for z. If it rode the plate in both directions, it would stay on it for good. In a real machine a wall behind the plate holds the coins while the plate draws back, so I carry the coin only when the face moves toward smaller z and leave it in place on the way back. The furthest its rim can be is 22.25 and the face reaches 22.6, so every coin comes off. That relation depends on several constants, so I state it in a static_assert beside them.

This calls for named values. The pusher's centre is now written twice in MakeTable, the drop line is written as 21.5 both in DropCoin and in the play area's listener, and the new component needs the pusher's size. PUSHER_SIZE, PUSHER_CENTRE, PUSHER_REACH and DROP_Z give each of these one definition with the same values, so the pusher's box and stroke stay as they are and a press still maps to the same x.

Take a coin that comes down while the face is at 20 and moving forward. Under the present lines it passes through the top of the box and stops at height 0.1 and z = 21.5, hidden inside. Under the new lines it stops at height 1.3 and rides the remaining 0.6 of the stroke to z = 20.9. It stays there while the plate draws back, and it starts to fall once the face is past 21.65. It then lands on the table at 0.1, and the next forward stroke pushes it to about z = 18.65, which is 19.4 minus the radius.

Now take a coin that comes down while the face is at 22.5. Both versions bring it to rest at height 0.1 and z = 21.5. The present lines leave it there and the box closes over it. The new ones start to push it as soon as the face comes forward past 22.25. Until a coin meets a surface, its fall is unchanged: at 1/60 second the first step still gives a speed of 0.5 and a drop of about 0.008.

A coin can now land twice, first on the plate and then on the table. The present resting_ flag also limits the sound to one play, and I keep that property with a landed_ flag that only guards PlayOneShot. The speed has to return to zero on every landing, otherwise a coin that leaves the plate would start its second fall with speed built up while it lay still.

The order of updates matters a little. The runtime updates components in creation order, and the pusher exists before any coin can be dropped, so a coin sees the face where it is in the current frame and does not lag behind it. If Find returns no pusher, or the pusher is removed later, the face counts as being at the table's back and the coin simply falls to the table as it does today. Resting coins now do a few float operations per frame instead of returning early, which is negligible at the rate a person can drop them.

A test should build the scene, click the button at different points of the pusher's cycle and follow the newest object tagged Coin. On every frame, either the coin's centre is above 1.2 or its far rim is at or in front of the pusher's face, within a small tolerance. After two full cycles following its landing, it should lie at height 0.1 near z = 18.65, and the null audio backend should have recorded effect 0 once for it. A drop with the plate forward should also show a stop at 1.3.

@@ -1,10 +1,10 @@
 /*
  * Builds a self-contained coin pusher scene with camera, light, table, coin pile and a canvas of
  * controls, animated by two small components instead of physics. A press on the play area or on
- * the button ends in DropCoin, which makes a coin whose Fall component lowers it and plays a sound
- * on landing. Sweep moves the pusher from the runtime's clock, and the slider sets the music's
- * volume. Meshes, the coin material and several sprites come from one shared set that outlives the
- * scene's objects.
+ * the button ends in DropCoin, which makes a coin whose DroppedCoin component lowers it onto the
+ * pusher or the table, plays a sound on landing and lets the pusher carry and push it. Sweep moves
+ * the pusher from the runtime's clock, and the slider sets the music's volume. Meshes, the coin
+ * material and several sprites come from one shared set that outlives the scene's objects.
  */
 #include "scenes/DemoScene.h"
 
@@ -44,6 +44,16 @@
 constexpr float COIN_THICKNESS = 0.2f;
 constexpr float DROP_HEIGHT = 6.0f;
 constexpr float GRAVITY = 30.0f;
+// Where dropped coins come down, over the pusher's stroke.
+constexpr float DROP_Z = 21.5f;
+// The pusher stands on the table and slides by its reach to either side of its centre. Its front
+// face, the one toward smaller z, runs between z = 19.4 and 22.6.
+constexpr Vector3 PUSHER_SIZE{2 * TABLE_HALF_WIDTH - 0.2f, 1.2f, 4.0f};
+constexpr Vector3 PUSHER_CENTRE{0.0f, PUSHER_SIZE.y * 0.5f, 23.0f};
+constexpr float PUSHER_REACH = 1.6f;
+// A coin leaves the pusher's top when the front face draws back past the coin's far rim.
+static_assert(DROP_Z + COIN_RADIUS < PUSHER_CENTRE.z - PUSHER_SIZE.z * 0.5f + PUSHER_REACH,
+              "dropped coins would stay on the pusher for good");
 
 struct DemoAssets {
   std::shared_ptr<const Mesh> coin = Mesh::Cylinder(COIN_RADIUS, COIN_THICKNESS, 40, 0.06f);
@@ -110,32 +120,59 @@
   float period_;
 };
 
-// Drops its object straight down onto the table (the demo has no physics).
-class Fall : public Component {
+// Moves a dropped coin (the demo has no physics): down onto the pusher or the table, forward with
+// the pusher while it lies on top, and along the table ahead of the pusher's front face.
+class DroppedCoin : public Component {
  public:
-  explicit Fall(float restHeight) : restHeight_(restHeight) {}
+  explicit DroppedCoin(ObjectRef pusher) : pusher_(pusher) {}
   void Update() override {
-    if (resting_) return;
     const float dt = static_cast<float>(GetScene().GetRuntime().DeltaTime());
+    Vector3 p = GetTransform().Position();
+
+    // The pusher is older than any dropped coin, so it has already moved in this frame. Without
+    // one, the face counts as being at the table's back, out of the coin's way.
+    const Object* pusher = pusher_.Get();
+    const float face = pusher ? pusher->GetTransform().Position().z - PUSHER_SIZE.z * 0.5f : TABLE_BACK_Z;
+    // The plate carries the coin on its way forward but slides back from under it, as if a wall
+    // behind the plate held the coin.
+    if (onPlate_ && face < lastFace_) p.z += face - lastFace_;
+    lastFace_ = face;
+
+    // The rim counts, not the centre, so a coin starts to fall only when it is clear of the plate.
+    // The height before this frame's fall tells a coin on top from one in front of the face.
+    const bool overlaps = p.z + COIN_RADIUS > face;
+    const bool overPlate = overlaps && p.y > PUSHER_SIZE.y;
+    if (overlaps && !overPlate) p.z = face - COIN_RADIUS;
+    const float restHeight = (overPlate ? PUSHER_SIZE.y : 0.0f) + COIN_THICKNESS * 0.5f;
+
     // The speed grows before the move, so the first step already moves the coin: at 1/60 second
     // the speed becomes 0.5 and the drop about 0.008.
     speed_ += GRAVITY * dt;
-    Vector3 p = GetTransform().Position();
     p.y -= speed_ * dt;
-    // A step can overshoot the table, so the height is set back to the rest height. The flag stops
-    // later updates, which also keeps the landing sound to a single play.
-    if (p.y <= restHeight_) {
-      p.y = restHeight_;
-      resting_ = true;
-      if (auto* source = GetObject().GetComponent<AudioSource>()) source->PlayOneShot(Sounds::Effect(0), 0.8f);
+    onPlate_ = false;
+    // A step can overshoot the surface, so the height is set back to the rest height. The speed
+    // starts again from zero for a later fall from the plate's edge.
+    if (p.y <= restHeight) {
+      p.y = restHeight;
+      speed_ = 0.0f;
+      onPlate_ = overPlate;
+      if (!landed_) PlayLanding();
     }
     GetTransform().SetPosition(p);
   }
 
  private:
-  float restHeight_;
+  // Only the first landing sounds, not the later drop from the plate to the table.
+  void PlayLanding() {
+    landed_ = true;
+    if (auto* source = GetObject().GetComponent<AudioSource>()) source->PlayOneShot(Sounds::Effect(0), 0.8f);
+  }
+
+  ObjectRef pusher_;
+  float lastFace_ = 0.0f;  // read only once onPlate_ is set, after the first update
   float speed_ = 0.0f;
-  bool resting_ = false;
+  bool onPlate_ = false;
+  bool landed_ = false;
 };
 
 // The shared box has sides of 1, so the scale is the size itself, and centre is the middle of the
@@ -187,12 +224,12 @@
   }
 }
 
-// The coin's origin is its centre, so resting at half its thickness puts its underside on the
-// table's top at y = 0. Fall looks up the AudioSource on landing and stays silent without one.
+// DroppedCoin looks up the AudioSource on landing and stays silent without one. The pusher is found
+// by the name MakeTable gives it.
 void DropCoin(Scene& scene, float x) {
-  Object& coin = MakeCoin(scene, {x, DROP_HEIGHT, 21.5f}, {0.0f, 0.0f, 0.0f});
+  Object& coin = MakeCoin(scene, {x, DROP_HEIGHT, DROP_Z}, {0.0f, 0.0f, 0.0f});
   coin.AddComponent<AudioSource>();
-  coin.AddComponent<Fall>(COIN_THICKNESS * 0.5f);
+  coin.AddComponent<DroppedCoin>(scene.Find("Pusher"));
 }
 
 void MakeTable(Scene& scene) {
@@ -206,11 +243,10 @@
   MakeBox(scene, "Tray", {0, -4.0f, FRONT_EDGE_Z - 2.0f}, {2 * TABLE_HALF_WIDTH + 1.6f, 1, 4}, Color::Hex(0x3A3F58));
   Object& back = MakeBox(scene, "BackPanel", {0, 8.0f, 2.0f}, {2 * TABLE_HALF_WIDTH + 1.6f, 16, 1}, Color::Hex(0x24284A));
   (void)back;
-  Object& pusher = MakeBox(scene, "Pusher", {0, 0.6f, 23.0f}, {2 * TABLE_HALF_WIDTH - 0.2f, 1.2f, 4.0f},
-                           Color::Hex(0xC9CED6), 0.5f);
-  // Sweep overwrites the whole position, so its centre repeats the one the box was made with. The
+  Object& pusher = MakeBox(scene, "Pusher", PUSHER_CENTRE, PUSHER_SIZE, Color::Hex(0xC9CED6), 0.5f);
+  // Sweep overwrites the whole position, so it gets the same centre the box was made with. The
   // middle of the pusher runs between z = 21.4 and 24.6.
-  pusher.AddComponent<Sweep>(Vector3{0, 0.6f, 23.0f}, 1.6f, 3.0f);
+  pusher.AddComponent<Sweep>(PUSHER_CENTRE, PUSHER_REACH, 3.0f);
 
   // Three sevens on the back panel, as on a slot's cards (world sprites).
   for (int i = 0; i < 3; ++i) {
@@ -248,7 +284,7 @@
     // 30 to z = 0, t is about 0.28. The camera's tilt and field of view keep the line from running
     // parallel to that plane, so the divisor isn't zero.
     Vector3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 40.0f});
-    const float t = (21.5f - near.z) / (far.z - near.z);
+    const float t = (DROP_Z - near.z) / (far.z - near.z);
     const float x = near.x + (far.x - near.x) * t;
     // A press beside the table still drops a coin, moved in to 5.55 from the middle so that it
     // clears the wall.
